The strict reading of a robot deployment document refuses unknown keys but accepts values that cannot be meant: negative tool travel or forces, a normal force above the given maximum, negative pilot timeouts and heartbeat intervals, collision pairs that do not hold two names, and blank or repeated names in a joint group or pair. An operator's slip then travels on into the robot's settings. The strict reading should refuse these values with the usual message giving line and key path. A maximum force of 0 still counts as not given. The pilot's lenient reading must keep accepting what it accepts today.

The strict reading exists so that an operator learns about a mistake in the document before a robot runs with it. At present it catches mistakes in the keys and in the types of values, but in the values themselves only a wrong api_version or a blank required value. In Tools, travel_m, normal_force_n and maximum_force_n go straight through Float, which by its declared contract takes any finite number. In PilotBlock, the two seconds fields go through Int, and no check of the sign follows.

The lists of names have the same gap. JointGroups hands each group to TextList and keeps whatever comes back. Pairs does the same for each item and pushes the result, whatever its length. The record type cannot help here, because a pair is held as a vector of texts, so one name or three names fit as well as two.

Take a tool with travel_m: -0.08 as the first example. Under the present lines Float stores -0.08 in tool.travel_m, no error is recorded, and the tool is added to the list. With the new check the value is still read by Float, then found to be below zero, and the decoder records an error for robot.tools[0].travel_m that says the value must not be negative and quotes -0.08. Since error is set, the tool list is not handed over.

The second example is disabled_collision_pairs: [[forearm]]. Today TextList yields a vector with one entry, and the pairs become {{"forearm"}}. Whatever disables collisions from that list would probably have to ignore the entry or fail on a missing second element, far from the document. After the change the item is refused at robot.kinematics.disabled_collision_pairs[0], with a message that two names are expected and one was found.

The checks belong in the decoder and not in DecodeRobotDeployment after the required values are tested. The filled record keeps no link to the nodes, and so none to the line numbers. The required-value test works on that record and gives one general sentence without a line. Inside the decoder, Fail takes the node and Label takes the path, so the new messages look like the ones for a wrong type and get the same prefix for decoding failures.

Only the strict mode may refuse these values. The pilot commands load their profile with LoadRobotDeploymentLeniently, and the pilot's document belongs to an instance that may already be running. If the lenient reading began to refuse, a pilot that starts today could stop starting. The decoder already carries lenient_, so each new check asks it first and the lenient reading stores the value exactly as before.

For the numbers I want two small readers, one for a double and one for int64_t, which share the refusal of a negative value. They call Float and Int unchanged, so a wrong type still fails with its present message. The shared part returns early when error is already set, because a failed read may leave the field at its default and must not have its message replaced by a second one.

Zero stays valid throughout. For the two pilot settings 0 stands for not set, and the tool numbers default to 0 in the record and are written out even then, so refusing it would break documents that EncodeRobotDeployment writes. The comparison is therefore strictly below zero, and a document with worker_timeout_seconds: 0 reads as it does now.

The comparison between normal_force_n and maximum_force_n needs both values, and the keys of a tool may come in any order. It therefore has to run after Map has finished with the item. A maximum of 0 cannot be told apart from a missing one in the record, so I treat it as not given and compare only when it is above zero. Equal values pass. With a normal force of 40 and a maximum of 20 the tool is refused, and the error names the tool's own path because neither number alone is wrong.

For the names, one helper serves both joint groups and pairs. It first lets TextList fill the result, so the values and the type errors are the same as today. In the strict mode it then goes over the same node again and looks at each name for blankness and repetition. The second pass gives every name its own node and path, so the message points at the offending item and not only at the list.

Repetition is judged within one list only. A joint that occurs in two different groups may well be intended, for example a torso joint shared by both arms, and nothing in the format as I know it forbids that. A pair of a link with itself is caught by the same rule, since its second name repeats the first. A group whose list is empty stays valid and present in the map, as it is now.

I leave out checks that would need guesses about the robot. Whether a posture may name a joint outside the controlled groups, or whether two tools may share a tool_ref, probably depends on code that uses the record, so a refusal there could hit good documents. The sign of travel_m is the one point that still has to be checked with the users of the field: I read it as a length, and a length has no sign.

No other function has to change its behaviour, but some comments do. EncodeRobotDeployment does not check the record, and its comment says that the strict reading accepts the output because the keys match. That stays true for the keys only: a record that came through the lenient reading with a negative force would be written and then refused on a strict reading. The launcher loads its deployment strictly before it encodes it, so what it takes from the operator has passed these checks by then.

Tests should pin down each refusal by its key path: a negative value for each of the five numbers, a normal force above a given maximum, pairs of one and of three names, a pair with the same name twice, and a blank name in a group. Beside them belong the cases that must pass: zeros everywhere, a normal force with no maximum, equal forces, an empty group and one joint in two groups. The same bad texts should also be read leniently, with the values checked as written, so that the separation of the two modes stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a robot deployment document from YAML into a RobotDeployment and writes such a record back
  * as YAML. Reading goes through one Decoder with two modes: the strict one refuses unknown keys
- * and fills in defaults, the lenient one passes over unknown keys, checks the ability framework's
+ * and values that cannot be meant (a negative force, a collision pair of one name) and fills in
+ * defaults, the lenient one passes over unknown keys, keeps such values, checks the ability framework's
  * endpoint and lets an environment variable replace the SDK endpoint. In both, the decoder
  * collects a failure in its error member, and the caller must look at that before it uses the
  * record. Writing first builds a JSON tree, leaving out most optional values that are empty, and
@@ -10,6 +11,7 @@
  */
 #include "pkg/robotdeploy/deployment.h"
 
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,7 +38,9 @@
 
 // Reads the document into the record. Strict, a key the format does not
 // define is an error; lenient (the pilot's reading), it is passed over. A
-// value of the wrong type fails either way.
+// value of the wrong type fails either way. A value of the right type that
+// cannot be meant, such as a negative force, is an error when strict; lenient,
+// it is kept as it stands, so that a running instance's document still reads.
 class Decoder : public yamlstrict::StrictDecoder {
  public:
   // The mode is fixed for the life of a decoder; each Decode function makes its own, so no error
@@ -101,11 +105,13 @@
         if (key == "kind") return Text(v, p, tool.kind);
         if (key == "frame") return Text(v, p, tool.frame);
         if (key == "joint") return Text(v, p, tool.joint);
-        if (key == "travel_m") return Float(v, p, tool.travel_m);
-        if (key == "normal_force_n") return Float(v, p, tool.normal_force_n);
-        if (key == "maximum_force_n") return Float(v, p, tool.maximum_force_n);
+        if (key == "travel_m") return Amount(v, p, tool.travel_m);
+        if (key == "normal_force_n") return Amount(v, p, tool.normal_force_n);
+        if (key == "maximum_force_n") return Amount(v, p, tool.maximum_force_n);
         return Other(v, p);
       });
+      // The keys come in any order, so the two forces are compared only after the whole item.
+      CheckForces(item, item_path, tool);
       tools.push_back(std::move(tool));
     });
     if (!error) out = std::move(tools);
@@ -123,20 +129,25 @@
   }
 
   // Turns {left: [j1, j2]} into groups["left"] = {j1, j2}. groups[key] creates the entry before
-  // TextList fills it, so a group whose list reads as empty is still present.
+  // Names fills it, so a group whose list reads as empty is still present. A joint may be in more
+  // than one group, but not twice in the same one.
   void JointGroups(const Node& n, const std::string& prefix, std::map<std::string, std::vector<std::string>>& out) {
     std::map<std::string, std::vector<std::string>> groups;
     Map(n, prefix,
-        [&](const std::string& key, const Node& v, const std::string& path) { TextList(v, path, groups[key]); });
+        [&](const std::string& key, const Node& v, const std::string& path) { Names(v, path, groups[key]); });
     if (!error) out = std::move(groups);
   }
 
-  // Each item is itself a list of texts, kept in document order.
+  // Each item is itself a list of names, kept in document order. The record can hold a list of any
+  // length, so the strict reading checks here that there are two.
   void Pairs(const Node& n, const std::string& path, std::vector<std::vector<std::string>>& out) {
     std::vector<std::vector<std::string>> pairs;
     Sequence(n, path, [&](const Node& item, const std::string& item_path) {
       std::vector<std::string> pair;
-      TextList(item, item_path, pair);
+      Names(item, item_path, pair);
+      if (!lenient_ && !error && pair.size() != 2) {
+        Fail(item, Label(item_path) + fmt::format("应有 2 个名称，实际有 {} 个", pair.size()));
+      }
       pairs.push_back(std::move(pair));
     });
     if (!error) out = std::move(pairs);
@@ -196,8 +207,8 @@
     Map(n, prefix, [&](const std::string& key, const Node& v, const std::string& path) {
       if (key == "id") return Text(v, path, out.id);
       if (key == "robot_skill_directory") return Text(v, path, out.robot_skill_directory);
-      if (key == "worker_timeout_seconds") return Int(v, path, out.worker_timeout_seconds);
-      if (key == "heartbeat_interval_seconds") return Int(v, path, out.heartbeat_interval_seconds);
+      if (key == "worker_timeout_seconds") return Seconds(v, path, out.worker_timeout_seconds);
+      if (key == "heartbeat_interval_seconds") return Seconds(v, path, out.heartbeat_interval_seconds);
       if (key == "allow_ability_debug") return Bool(v, path, out.allow_ability_debug);
       return Other(v, path);
     });
@@ -226,7 +237,58 @@
     if (!lenient_) Unknown(n, path);
   }
 
-  // Also switches on the reading of instance_id as text in Abilities.
+  // A length or a force: a number that strict must not be negative. 0 is allowed, since it is also
+  // the default of a key that does not occur.
+  void Amount(const Node& n, const std::string& path, double& out) {
+    Float(n, path, out);
+    RefuseNegative(n, path, out < 0);
+  }
+
+  // A span of time in whole seconds, with the same rule as Amount. 0 stands for not set.
+  void Seconds(const Node& n, const std::string& path, int64_t& out) {
+    Int(n, path, out);
+    RefuseNegative(n, path, out < 0);
+  }
+
+  // An error that the reading of the number has recorded is kept and not replaced.
+  void RefuseNegative(const Node& n, const std::string& path, bool negative) {
+    if (lenient_ || error || !negative) return;
+    Fail(n, Label(path) + "不能为负数：" + n.value);
+  }
+
+  // The normal force must not exceed the maximum. A maximum of 0 counts as not given, because the
+  // record does not tell it from a missing one. The error names the tool, since neither of the two
+  // numbers is wrong by itself.
+  void CheckForces(const Node& n, const std::string& path, const Tool& tool) {
+    if (lenient_ || error) return;
+    if (tool.maximum_force_n > 0 && tool.normal_force_n > tool.maximum_force_n) {
+      Fail(n, Label(path) + fmt::format("normal_force_n {} 大于 maximum_force_n {}", tool.normal_force_n,
+                                        tool.maximum_force_n));
+    }
+  }
+
+  // A list of names of joints or links. Both modes read it as a list of texts; strict, a name that
+  // is blank or occurs twice in the list is an error.
+  void Names(const Node& n, const std::string& path, std::vector<std::string>& out) {
+    TextList(n, path, out);
+    if (lenient_ || error) return;
+    // Walks the same node a second time, so that the error carries the line and the path of the
+    // name itself and not those of the whole list.
+    std::set<std::string> seen;
+    Sequence(n, path, [&](const Node& item, const std::string& item_path) {
+      std::string name;
+      Text(item, item_path, name);
+      if (error) return;
+      if (core::TrimUnicodeSpace(name).empty()) {
+        Fail(item, Label(item_path) + "名称不能为空");
+        return;
+      }
+      if (!seen.insert(name).second) Fail(item, Label(item_path) + "名称重复：" + core::Quote(name));
+    });
+  }
+
+  // Also switches on the reading of instance_id as text in Abilities, and switches off the checks
+  // of values in RefuseNegative, CheckForces, Names and Pairs.
   bool lenient_;
 };
 
@@ -271,7 +333,9 @@
          disabled_collision_pairs.empty() && named_postures.empty();
 }
 
-// The strict reading. A record it returns has the required values and the defaults filled in.
+// The strict reading. A record it returns has the required values and the defaults filled in. Values
+// that cannot be meant, such as a negative timeout, are refused by the decoder, which still knows
+// their line and path.
 core::Result<RobotDeployment> DecodeRobotDeployment(std::string_view data) {
   auto root = yamlstrict::ParseFirstDocument(data, deployment_detail::kMaxDocumentBytes);
   if (!root) return core::Fail(core::Error::Wrap("解析 RobotDeployment", root.error()));
@@ -453,7 +517,9 @@
 }
 
 // Does not check the record. The keys that ToJson writes are all known to Decoder, which is what
-// lets the strict reading accept the output; a key added to only one of them would break that.
+// lets the strict reading accept the keys of the output; a key added to only one of them would break
+// that. The values are written as they are, so a record from the lenient reading can give a document
+// that the strict reading refuses, for instance because of a negative force.
 core::Result<std::string> EncodeRobotDeployment(const RobotDeployment& deployment) {
   return yamlstrict::JsonToYAML(ToJson(deployment));
 }
